TexturedCube shows the whole texture on each face, but not the same way round. Seen from outside, the POS_X, POS_Y and NEG_Z faces carry a mirror image of what the other three carry. A symmetrical texture hides this, but lettering, arrows or any one-sided pattern come out reversed on half of the cube. The cube should show its texture unmirrored relative to the other faces on all six sides, upright on the four side faces. The block selection overlay uses this cube, so its texture will turn over on those three faces. Boxes built directly with AppendBoxFace must keep the mapping their callers ask for.

TexturedCube builds its six faces with one AppendBoxFace call each, and it passes only the two texture axes: {2, 1} for both X faces, {0, 2} for both Y faces and {0, 1} for both Z faces. The remaining fields of FaceTexture keep their defaults, so at_low is (0,0) and at_high is (1,1). This means that u and v always grow towards the positive end of their world axes, whichever side of the cube is being drawn.

That is the cause of the mirroring. Two opposite faces are seen from opposite directions, so an axis that runs left to right on one of them runs right to left on the other. With the same mapping on both, one face has to show the mirror image of the other. The outward normal makes this checkable: if the direction in which u grows, crossed with the direction in which v grows, gives the outward normal, the texture has one handedness, and if it gives the inward normal, it has the other.

FaceFrame already holds what is needed to decide this. Its tangents are ordered so that cross(u, v) is the outward normal on every face. Comparing them with the present calls, the tangents of NEG_X, NEG_Y and POS_Z all point along positive axes, so the default ends agree with them. POS_X has u pointing along negative z, POS_Y has v pointing along negative z, and NEG_Z has u pointing along negative x. In each of these three faces exactly one texture direction runs against its tangent, and one reversed direction is a mirror image.

As an example I take TexturedCube(1.0f) and the POS_X face. The corner at (1,-1,1) is at the high end of z and the low end of y, so today it gets the texture coordinate (1,0), while the corner at (1,-1,-1) gets (0,0). Someone looking at this face from outside with y up has positive z on the left, so u falls from left to right. With the ends of u exchanged, the first corner gets (0,0) and the second gets (1,0), so u rises from left to right. On NEG_X the corner at (-1,-1,-1) is on the left and gets (0,0) both before and after, because that face is already the right way round.

POS_Y shows the same fault in the other direction. Today the corner at (-1,1,1) gets (0,1) and the corner at (-1,1,-1) gets (0,0), because v follows z upwards. The frame's v tangent is (0,0,-1), so those two corners should get (0,0) and (0,1) respectively. The u coordinate is already correct there, since its tangent is (1,0,0), and it stays as it is.

The shortest remedy would be to write swapped at_low and at_high values into the three affected calls. That works, but it repeats by hand the signs that FrameOf already states, and a later change to a tangent could silently disagree with the calls. I prefer to derive the mapping from the frame: a small helper finds the axis of each tangent, and WholeTexture swaps the two ends of a coordinate when its tangent is negative. The six calls then become a loop over the faces, in the same order as today.

I do not want to move this correction into AppendBoxFace itself. Its FaceTexture is an explicit contract in which at_low belongs to the low corner and at_high to the high corner. The first-person view code passes its own axes and atlas ranges to it, including a range that deliberately runs downwards in u, so reinterpreting those values would turn its models' textures over. Only the cube, whose callers give no mapping at all, should choose the orientation.

This gives the tangents a second duty. Until now only their cross product is described as important, and a pair turned by a quarter turn around the normal would serve equally well. Once the cube's texture follows them, such a turn would rotate the picture. The comments on FaceFrame and FrameOf should therefore say that u and v are also the directions of the texture coordinates, and that v is up on the four side faces. On the top and bottom there is no natural up, so I keep the existing tangents, with u along positive x.

The helper relies on each tangent being a unit vector along one axis, which holds for every frame in FrameOf, so testing for a nonzero component is exact and needs no tolerance. Swapping the ends keeps the covered range at (0,0) to (1,1), so each face still shows the whole texture. I need std::swap, so I include its header, utility, directly instead of relying on algorithm to bring it in.

A test should pin down handedness instead of a table of numbers. For each triangle of TexturedCube, the signed area in texture space should be positive when its vertices are counter-clockwise from outside; today it should come out negative on the three mirrored faces. A second check can take the side faces and require v to be 0 at the bottom corners and 1 at the top ones. Positions and face order should match the present output, and an AppendBoxFace call with explicit ends should give the same floats as before. The selection overlay is worth a look in the game, because its texture visibly turns over on three faces if the image is not symmetrical.

@@ -3,19 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
+
+// The six sides of a box, in the order in which TexturedCube appends them.
+constexpr std::array<BoxFace, 6> ALL_FACES = {BoxFace::POS_X, BoxFace::NEG_X, BoxFace::POS_Y,
+                                              BoxFace::NEG_Y, BoxFace::POS_Z, BoxFace::NEG_Z};
 
 // The axes of one face: which axis the face is normal to, which end of the box it lies at, and two
 // unit tangents spanning it. Each tangent pair is ordered so that cross(u, v) points away from the
 // box. For example, for POS_Y, (1,0,0) × (0,0,-1) gives (0,1,0).
+//
+// The tangents also say which way a whole texture lies on the face (see WholeTexture), so turning
+// a pair around the normal keeps the winding but rotates the picture.
 struct FaceFrame {
     int normal_axis;
     bool positive;
-    glm::vec3 u;  // first tangent; cross(u, v) is the outward normal
-    glm::vec3 v;
+    glm::vec3 u;  // first tangent, along which texture u grows; cross(u, v) is the outward normal
+    glm::vec3 v;  // second tangent, along which texture v grows
 };
 
+// On the four side faces v points up (+y) and u to the right as seen from outside. The top and
+// bottom have no natural up, so there u points along +x.
 FaceFrame FrameOf(BoxFace face) {
     switch (face) {
         case BoxFace::POS_X: return {0, true, {0, 0, -1}, {0, 1, 0}};
@@ -34,6 +44,27 @@
 float Along(const glm::vec3& p, const glm::vec3& low, const glm::vec3& high, int axis) {
     const float extent = high[axis] - low[axis];
     return extent == 0.0f ? 0.0f : (p[axis] - low[axis]) / extent;
+}
+
+// The world axis that a unit tangent runs along, in either direction: 0 for x, 1 for y, 2 for z.
+int AxisOf(const glm::vec3& tangent) {
+    if (tangent.x != 0.0f) return 0;
+    return tangent.y != 0.0f ? 1 : 2;
+}
+
+// The mapping that shows the whole texture on `face`, unmirrored relative to the other faces when
+// seen from outside: u grows along the face's first tangent and v along its second.
+FaceTexture WholeTexture(BoxFace face) {
+    const FaceFrame frame = FrameOf(face);
+    FaceTexture texture;  // covers (0,0) to (1,1)
+    texture.u_axis = AxisOf(frame.u);
+    texture.v_axis = AxisOf(frame.v);
+    // FaceTexture counts from the low end of a world axis. A tangent that points down its axis
+    // starts at the high end, so the two ends change places. For example, POS_X has u along -z,
+    // which gives at_low (1,0) and at_high (0,1).
+    if (frame.u[texture.u_axis] < 0.0f) std::swap(texture.at_low.x, texture.at_high.x);
+    if (frame.v[texture.v_axis] < 0.0f) std::swap(texture.at_low.y, texture.at_high.y);
+    return texture;
 }
 
 }  // namespace
@@ -70,14 +101,11 @@
     // 6 faces of 6 vertices each.
     vertices.reserve(36 * FLOATS_PER_TEXTURED_VERTEX);
     const glm::vec3 low(-half), high(half);
-    // {2, 1}: u follows z and v follows y, covering the texture from (0,0) to (1,1) across the
-    // face.
-    AppendBoxFace(vertices, low, high, BoxFace::POS_X, {2, 1});
-    AppendBoxFace(vertices, low, high, BoxFace::NEG_X, {2, 1});
-    AppendBoxFace(vertices, low, high, BoxFace::POS_Y, {0, 2});
-    AppendBoxFace(vertices, low, high, BoxFace::NEG_Y, {0, 2});
-    AppendBoxFace(vertices, low, high, BoxFace::POS_Z, {0, 1});
-    AppendBoxFace(vertices, low, high, BoxFace::NEG_Z, {0, 1});
+    // Opposite faces are seen from opposite directions, so they need opposite mappings for the
+    // texture to read the same way round on both.
+    for (BoxFace face : ALL_FACES) {
+        AppendBoxFace(vertices, low, high, face, WholeTexture(face));
+    }
     return vertices;
 }
 
